The string goes slightly out of tune at some pitches. When the loop length works out to a whole number of samples plus a fraction under about 1/19, the fraction is thrown away and the string plays as if the length were whole. High notes suffer most, because their loops are short, and a glide makes a small jump wherever it crosses such a length. The loop should honour its full length, fraction included, at these pitches too. Loop lengths that already keep their fraction, and whole ones, should sound as they do today, and the work per sample should not grow.

The loop length is computed in `setPitch` as a float `L`, and `read` turns it into an actual delay. It takes the whole part `k` directly from the line and gives the fraction `f` to a first-order all-pass with coefficient `c = (1 - f) / (1 + f)`. When `c` exceeds 0.9, `read` returns the tap `A` at `k` samples and ignores the all-pass result. That condition corresponds to `f` below 1/19, and for those lengths the fraction simply disappears.

The cutoff exists for a good reason. The pole of this all-pass sits at `-c`, so as `f` approaches zero the pole approaches the unit circle. The filter then rings for a long time near the top of the spectrum, and its start-up transient takes long to decay. Removing the cutoff would trade a tuning error for that ringing, so the bound on the coefficient has to stay while the length is kept.

Take a length of 20.05 samples at a rate of 44100 Hz. Here `c` is 0.95 / 1.05, about 0.905, so the present code returns the tap at 20 samples. The loop then plays at 2205 Hz instead of about 2199.5 Hz, which is roughly 4.3 cents sharp. At 5.04 samples the same rule gives 8820 Hz instead of 8750 Hz, close to 14 cents. On long loops the error is too small to matter, which is why it shows mainly on high notes.

There is also a discontinuity. At 20.06 samples `c` is about 0.887, so the all-pass is used and the fraction counts. A slightly shorter length of 20.05 suddenly behaves as 20. A slow pitch movement through that region therefore takes a step of about a twentieth of a sample that the pitch input never asked for.

The remedy is to borrow one sample from the whole part when the fraction is too small. The line is read at `k - 1` and the all-pass provides `1 + f` samples. Its coefficient is then `(1 - (1 + f)) / (1 + (1 + f))`, which simplifies to `-f / (2 + f)`. For the affected fractions this lies between about -0.026 and 0, so the pole is almost at the origin and the transient dies within a few samples.

For 20.05 samples the new split is 19 whole samples and a coefficient of about -0.0244. The low-frequency delay of the all-pass is `(1 - c) / (1 + c)`, which gives 1.05, so the total is 20.05 again. If a single 1 has been written to an otherwise silent line, the present code returns exactly 1 after 20 samples and 0 on either side. The new code returns about -0.024, 0.999 and 0.024 after 19, 20 and 21 samples, which is the small spread that represents the extra twentieth.

I considered linear interpolation for the small fractions, but it attenuates high frequencies, and in a feedback loop that loss is applied on every round trip. Such notes would then decay differently from their neighbours. The all-pass has unit gain at every frequency, so borrowing a sample leaves the decay to the loop gain and the loss filter, as it is for the other lengths.

The remaining question is where to do the split. Today `read` converts `L` to an integer, subtracts and divides on every call, and during a crossfade it is called twice per sample. Yet `L` changes only in `setPitch`. Adding the borrow inside `read` would put another condition and another division into the inner loop, so I want the split to happen once, when the length is set, and to carry its result in the loop's state.

That suggests grouping the state differently. At the moment the `Loop` struct holds `length` with `newMemory` and `oldLength` with `oldMemory`, two pairs that always travel together. I replace them with two values of a small `Reader` struct, each holding the whole delay, the all-pass coefficient and the all-pass memory. Starting a crossfade then becomes a single assignment of `current` to `previous`, so the old read point takes its memory with it as it does now. The new one starts with a memory of zero, also as now.

Once the coefficient is bounded by construction, `read` no longer needs its select. It takes two taps, one multiplication and two additions, and stores the result as the new memory. The guarded variant keeps the same double-precision fallback through `finiteOrIf`, so input near the float limit is handled as before. The inner loop loses the division and the integer conversion, which more than covers the fact that small fractions now use the all-pass result.

Existing behaviour has to hold in two cases. Where `c` is at most 0.9, the whole part and the coefficient come from the same expressions as today, so the arithmetic is the same. Where `L` is exactly whole, `f` is zero and the coefficient becomes a zero, so the result is just the tap at `k - 1 + 1`, which is `k`. A length of exactly 20 therefore still returns the sample from 20 steps back.

The range limits also remain safe. `setPitch` clamps `L` to at least 2, so a borrowed whole part is never below 1 and the read stays behind the write position. At the upper end, borrowing reads one sample less far back than before, so it needs no extra room in the line. Because a valid `whole` is always positive, a value of 0 can mark a reader that has not been set yet, which replaces the present test of `st.length > 0.0f` before a fade.

The non-finite checks need to follow the renamed state. The test in `run` that restarts the loop and the `r.finite` expression at the end of the fast pass both look at the two all-pass memories. They must now inspect `current.memory` and `previous.memory`, otherwise an overflow held only in a memory could go unnoticed and the guarded pass would not run. Everything else those checks cover stays the same.

A test should excite the loop with one impulse at a pitch whose length has a fraction just under 1/19 and check the three samples around the first return against the values above. A second case with a fraction just over that limit, and a third with a whole length, should match today's output. It would also be worth comparing two lengths on either side of the limit, to confirm that the delay of the loop now changes smoothly there instead of jumping.

@@ -123,8 +123,8 @@
             });
         const Loop& st = loop_;
         // A non-finite value anywhere in the loop starts it afresh.
-        if (spans.poisoned || st.s - st.s != 0.0f || st.newMemory - st.newMemory != 0.0f ||
-            st.oldMemory - st.oldMemory != 0.0f || st.w - st.w != 0.0f || st.u - st.u != 0.0f)
+        if (spans.poisoned || st.s - st.s != 0.0f || st.current.memory - st.current.memory != 0.0f ||
+            st.previous.memory - st.previous.memory != 0.0f || st.w - st.w != 0.0f || st.u - st.u != 0.0f)
         {
             line_.fill(0.0f);
             resetLoop();
@@ -186,10 +186,10 @@
                 G = loopGain(a, normalise, st.ratio);
             }
 
-            float y = read<Guarded>(line, st, st.length, st.newMemory);
+            float y = read<Guarded>(line, st, st.current);
             if (st.fade > 0.0f)
             {
-                const float old = read<Guarded>(line, st, st.oldLength, st.oldMemory);
+                const float old = read<Guarded>(line, st, st.previous);
                 y = qw::finite::saturatedIf<Guarded>(st.fade * old + (1.0f - st.fade) * y);
                 st.fade -= fadeStep;
             }
@@ -242,13 +242,29 @@
             using qw::finite::poisonOf;
             r.finite =
                 !r.poisoned && qw::finite::allFinite(out, done) &&
-                poisonOf(st.s) + poisonOf(st.newMemory) + poisonOf(st.oldMemory) + poisonOf(st.u) + poisonOf(st.w) ==
+                poisonOf(st.s) + poisonOf(st.current.memory) + poisonOf(st.previous.memory) + poisonOf(st.u) +
+                        poisonOf(st.w) ==
                     0.0f;
         }
         return r;
     }
 
     static constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+    // The largest coefficient of the fractional all-pass, met at a fraction of
+    // 1/19: its pole is at minus the coefficient, and one nearer the unit
+    // circle would ring on for long.
+    static constexpr float kMostAllPass = 0.9f;
+
+    // A point the line is read at: a whole number of samples back, and a
+    // first-order all-pass for the rest of the length. Worked out once per
+    // loop length (readerAt), so that a sample costs no division.
+    struct Reader
+    {
+        int whole = 0; // 0: no length set yet
+        float allPass = 0.0f;
+        float memory = 0.0f; // the all-pass's last output
+    };
 
     // What the loop carries from sample to sample.
     struct Loop
@@ -257,9 +273,8 @@
         bool firstPass = true;
         float cachedPitch = kUnset;
         float ratio = 1.0f;
-        float length = 0.0f, oldLength = 0.0f;
+        Reader current, previous; // previous: the one a pitch change fades out
         float fade = 0.0f;
-        float newMemory = 0.0f, oldMemory = 0.0f;
         float coefficient = 0.0f;
         float s = 0.0f;
         float x1 = 0.0f, u = 0.0f, w = 0.0f;
@@ -292,29 +307,48 @@
         const float phi = qw::fm::atan2Turns(2.0f * kPi * loss_, (1.0f - loss_) * P0);
         const float L = std::min(std::max(P0 - phi * P0, 2.0f), static_cast<float>(kMask));
         st.coefficient = L / (L + kPi);
-        if (st.length > 0.0f)
-        {
-            st.oldLength = st.length;
-            st.oldMemory = st.newMemory;
+        if (st.current.whole > 0)
+        {
+            // The old read point fades out with its all-pass memory.
+            st.previous = st.current;
             st.fade = 1.0f;
         }
-        st.newMemory = 0.0f;
-        st.length = L;
-    }
-
-    // The line L samples back: the whole part read directly, the fraction by
-    // a first-order all-pass with its own memory (dropped when under 1/19).
-    template <bool Guarded> static float read(const float* line, const Loop& st, float L, float& memory)
+        st.current = readerAt(L);
+    }
+
+    // The reader of a loop of L samples (at least 2), its memory empty. The
+    // all-pass delays by the fraction f of L, or by 1 + f where f is under
+    // 1/19: the sample more is taken off the whole part, so the length is kept
+    // and the coefficient stays at or below kMostAllPass.
+    static Reader readerAt(float L)
     {
         const int k = static_cast<int>(L);
         const float f = L - static_cast<float>(k);
         const float c = (1.0f - f) / (1.0f + f);
-        const float A = tap(line, st, k), B = tap(line, st, k + 1), m = memory;
-        // Both taps read and the all-pass worked out either way: a select, not
-        // a branch on a fraction that moves with the pitch.
+        Reader reader;
+        if (c > kMostAllPass)
+        {
+            reader.whole = k - 1;
+            // (1 - (1 + f)) / (1 + (1 + f)); 0 for a whole L, a plain delay.
+            reader.allPass = -f / (2.0f + f);
+        }
+        else
+        {
+            reader.whole = k;
+            reader.allPass = c;
+        }
+        return reader;
+    }
+
+    // The line at a reader's point: the two entries around it, combined by
+    // the reader's all-pass, whose memory moves on by one sample.
+    template <bool Guarded> static float read(const float* line, const Loop& st, Reader& reader)
+    {
+        const float c = reader.allPass, m = reader.memory;
+        const float A = tap(line, st, reader.whole), B = tap(line, st, reader.whole + 1);
         const float y =
-            c > 0.9f ? A : qw::finite::finiteOrIf<Guarded>(c * (A - m) + B, [=] { return c * (double(A) - m) + B; });
-        memory = y;
+            qw::finite::finiteOrIf<Guarded>(c * (A - m) + B, [=] { return c * (double(A) - m) + B; });
+        reader.memory = y;
         return y;
     }
 
